The command screen's input line only works for text that fits its 50 columns. Longer text runs on to the right, eventually over the box border, and shortening it again leaves old characters behind. Long input should stay inside the field: show the end being typed with the cursor mark after it, and signal that the beginning is hidden. Input of up to 49 characters must look as it does today.

`drawInputLine` writes the whole text at `kInputColumn`, puts the `kNotes` mark directly after it, and then blanks `49 - text.size()` cells. This is a 50-column field, columns 15 to 64, but only the blanking respects that width. At 49 characters the mark sits in column 64 and the blank count is 0, so the field is exactly full. From 50 characters on, the mark leaves the field and the count handed to `putChars` is negative. What `putChars` does with a negative count is something I would have to check, but it can hardly wipe anything.

With 60 characters the text covers columns 15 to 74, so its last character lands on `kBoxRight`, the border column, and the mark goes to column 75, outside the box. Going from 51 characters back to 50 also goes wrong: the mark moves from column 66 to 65, and no blank is written over the old one in column 66. `command_mode.cpp` passes `state.inputLine` straight in. It may well limit the length itself, which still has to be checked, but the drawing function should keep to its own field either way.

I prefer scrolling over the two alternatives. Cutting the text at 49 characters would protect the border, but the user would then type blind, because the newest characters are the ones that disappear. Widening the field up to the border would only move the limit, and it would also paint more columns in the input colour when the line is short. So a text longer than 49 characters shows its last 48, with `glyph::kLeft` in the first column as a sign that something precedes them. That arrow is drawn in bright white, colour 15 on 0, so that it does not pass for a typed character. The mark then stays in column 64. One visible consequence is that texts slightly over 49 characters, which used to spill to the right in full, now lose their beginning from view; the string itself is untouched.

I keep a running `column` and derive the blank count from where the field ends. For a 3-character text, the text takes columns 15 to 17, the mark goes to column 18, and 65 - 19 gives the same 46 blanks as before. For 60 characters, the arrow is in column 15, characters 13 to 60 fill columns 16 to 63, the mark is in column 64, and the blank count is 0. Since each call writes exactly 50 cells, stepping back from 50 to 49 characters replaces the arrow with the first character and leaves nothing stale.

A test should pin the boundary: 49 characters with no arrow and the mark in column 64, then 50 characters with the arrow, the last 48 characters and the mark still in column 64. It should also draw 60 characters after the full screen and check that column 74 of the input row still holds the border, and then draw a short text and check that the rest of the field is blank. The empty text is worth a case too: mark in column 15, followed by 49 blanks.

@@ -15,6 +15,11 @@
 constexpr int kBoxRight = 74;
 // The columns between the two borders: 74 - 7 - 1 = 66.
 constexpr int kInner = kBoxRight - kBoxLeft - 1;
+
+// The input field covers columns 15 to 64. The cursor mark needs one of them, so a text of up to 49
+// characters shows whole.
+constexpr int kInputWidth = 50;
+constexpr int kInputVisible = kInputWidth - 1;
 
 void patternRow(Kit& kit, int row) {
   kit.slotOnBlack(1);
@@ -98,15 +103,27 @@
 }
 
 void drawInputLine(Kit& kit, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  int column = kInputColumn;
+  std::string shown = text;
+  if (length > kInputVisible) {
+    // Too long for the field: an arrow in its first column stands for the hidden beginning, and the
+    // last 48 characters follow, so the end being typed stays in view.
+    shown = text.substr(length - (kInputVisible - 1));
+    kit.colour(15, 0);
+    kit.putChars(kInputRow, column, glyph::kLeft, 1);
+    ++column;
+  }
   kit.colour(7, 0);
-  kit.putText(kInputRow, kInputColumn, text);
+  kit.putText(kInputRow, column, shown);
+  column += static_cast<int>(shown.size());
   kit.colour(23, 0);
-  kit.putChars(kInputRow, kInputColumn + static_cast<int>(text.size()), glyph::kNotes, 1);
+  kit.putChars(kInputRow, column, glyph::kNotes, 1);
+  ++column;
   kit.colour(7, 0);
-  // Text, mark and blanks together fill 50 columns, so a shortened line wipes its old end: 3
-  // characters are followed by the mark and 46 blanks.
-  kit.putChars(kInputRow, kInputColumn + static_cast<int>(text.size()) + 1, ' ',
-               49 - static_cast<int>(text.size()));
+  // Arrow, text, mark and blanks together always fill the 50 columns, so a shortened line wipes its
+  // old end: 3 characters are followed by the mark and 46 blanks.
+  kit.putChars(kInputRow, column, ' ', kInputColumn + kInputWidth - column);
 }
 
 }  // namespace melvo::browser
